The opening comment of the plot configuration tests says that the cases for fitting a time window and for timestamp text both include the ends of the 64-bit range. The timestamp text cases do not, and a step longer than a minute and most fraction lengths are also untested. Please cover these, and add windows that must move or shrink across the whole time line. Fitting a window that has already been fitted should be shown to change nothing. When a table case fails, its message should identify the case, because the window or the timestamp alone can be ambiguous.

The opening comment says that the first two tests run tables that include the ends of the 64-bit range and times before the epoch. For the window table this holds, since its last rows use min and max. The label table does not keep the promise. Its closing rows hold an ordinary time in 2026 and -1.5 seconds, and nothing there comes near either limit. That matters because rounding a negative count of nanoseconds down to whole seconds is the kind of arithmetic that can overflow close to min.

The expected texts for the limits can be worked out by hand. The value max is 9223372036 whole seconds plus 854775807 nanoseconds, and the seconds leave 85636 after removing whole days, which is 23:47:16. With a step of 1 the label must therefore be "23:47:16.854775807". The value min rounds down to -9223372037 seconds plus 145224192 nanoseconds, which is 763 seconds into its day, so the label is "00:12:43.145224192". I also give both values a minute step, which must yield "23:47" and "00:12", and I give min a one-second step, which must yield "00:12:43".

The header describes the label as "HH:MM" from a minute step and otherwise "HH:MM:SS" with as many fraction digits as the step needs. The word "from" includes longer steps, yet the comment above the table speaks only of a minute. An hour step on the 2026 timestamp that already reads "01:30:05" must give "01:30", so I add that row and let the comment say "a minute or longer". The rest of that comment remains true and only wraps differently.

The fraction lengths deserve more than a few extra rows. The rule is regular: each step ten times finer than the last needs one more digit. A separate test can start at one second and divide the step by ten nine times, comparing each label with a prefix of the full nanosecond text. Nine rows per timestamp would say the same thing at greater length and would hide the rule. I do not include steps such as 250 milliseconds, because the header's wording leaves room for argument about how many digits those need.

The fraction 123456789 suits that test because its digits are all different and because rounding would show. For 1'123'456'789 with a step of 100'000 nanoseconds, cutting gives "00:00:01.1234", whereas rounding would give "00:00:01.1235". The same fraction before the epoch comes from -876'543'211, which lies 123456789 nanoseconds after the start of second 23:59:59 of the previous day. Running both timestamps through the loop checks that rounding down and cutting digits work together at each length.

For the window table, the existing row with min and max on both sides leaves the window as it was, and the next rows move a window only a short way, if at all. I add the whole time line fitted into 0 to 100, which must become 0 to 100. I also add a window of length 4 at one end of the time line, fitted into a range of length 10 at the other end, in both directions. The window from max - 4 to max within min to min + 10 must become min + 6 to min + 10. The distance it travels does not fit in a signed 64-bit value, so a calculation that subtracts the two positions carelessly would be caught.

The loop can also check a property that the table does not spell out: a fitted window fits, so fitting it again must return the same window. This follows from the header, where a wider window becomes the available range and a narrower one moves only if it sticks out. It also holds for an empty available range, which leaves the window as it was both times. Rows that expect no result have nothing to fit again, so the second call runs only when a result exists.

The failure messages need to grow with the tables. The window loop prints only the window, and with the new rows both min to max and min to min + 4 appear against two different available ranges. The label loop prints only the timestamp, although 1'500'000'000 is already used with several steps. In the window loop I use SCOPED_TRACE with a testing::Message, because the two expectations there can then share one description. The label loop has a single expectation, so streaming the step after the timestamp is enough.

All of this stays inside the test code, and no existing row or check goes away. The one thing that still has to be confirmed is that both helpers really behave as the header says at the limits. They probably do, since the window helper already has to handle a row from min to max without wrapping, and the label helper already rounds down before the epoch. The new test holds std::string values, so I include that standard header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the plot configuration's helpers and defaults: fitting a time window into the available
  * range, turning a timestamp into text, and the values of a fresh configuration. The first two run
- * tables of cases that include the ends of the 64-bit range and times before the epoch.
+ * tables of cases that include the ends of the 64-bit range and times before the epoch. A further
+ * test takes the timestamp text through each fraction length, from whole seconds to nanoseconds.
  */
 #include "kzr/plot/plot_config.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kzr::plot {
 namespace {
@@ -36,10 +38,20 @@
         { { min, max }, { min, max }, time_range_t { min, max } },
         { { max - 10, max }, { 0, max }, time_range_t { max - 10, max } },
         { { min, min + 4 }, { min + 10, 0 }, time_range_t { min + 10, min + 14 } },
+        // The whole time line shrinks to a short range, and a window at one end of the time line
+        // moves to a range at the other end.
+        { { min, max }, { 0, 100 }, time_range_t { 0, 100 } },
+        { { max - 4, max }, { min, min + 10 }, time_range_t { min + 6, min + 10 } },
+        { { min, min + 4 }, { max - 10, max }, time_range_t { max - 10, max - 6 } },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.t_min << ".." << c.window.t_max << " within "
+                                          << c.available.t_min << ".." << c.available.t_max);
         auto const result = clamp_time_range_to_available_ns(c.window, c.available);
-        EXPECT_EQ(result, c.expected) << c.window.t_min << ".." << c.window.t_max;
+        EXPECT_EQ(result, c.expected);
+        // A fitted window fits, so fitting it again changes nothing.
+        if (result)
+            EXPECT_EQ(clamp_time_range_to_available_ns(*result, c.available), result);
     }
 }
 
@@ -50,9 +62,9 @@
         std::int64_t step;
         char const* expected;
     };
-    // The step sets the digits: a minute drops the seconds, 100 milliseconds gives one decimal, 1
-    // nanosecond gives nine. Digits are cut, not rounded. Times before the epoch round down, so
-    // -1.5 seconds is 58 seconds plus .500 of the previous day.
+    // The step sets the digits: a minute or longer drops the seconds, 100 milliseconds gives one
+    // decimal, 1 nanosecond gives nine. Digits are cut, not rounded. Times before the epoch round
+    // down, so -1.5 seconds is 58 seconds plus .500 of the previous day.
     Case const cases[] = {
         { 1'500'000'000, 1'000'000, "00:00:01.500" },
         { 1'500'000'000, 60'000'000'000, "00:00" },
@@ -63,9 +75,42 @@
         // 2026-12-27 01:30:05 UTC.
         { 1'798'335'005'000'000'000, 1'000'000'000, "01:30:05" },
         { -1'500'000'000, 1'000'000, "23:59:58.500" },
+        { 1'798'335'005'000'000'000, 3'600'000'000'000, "01:30" },
+        // The ends of the 64-bit range: 2262-04-11 23:47:16.854775807 UTC and
+        // 1677-09-21 00:12:43.145224192 UTC.
+        { max, 1, "23:47:16.854775807" },
+        { max, 60'000'000'000, "23:47" },
+        { min, 1, "00:12:43.145224192" },
+        { min, 1'000'000'000, "00:12:43" },
+        { min, 60'000'000'000, "00:12" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(default_format_timestamp(c.timestamp, c.step), c.expected) << c.timestamp;
+        EXPECT_EQ(default_format_timestamp(c.timestamp, c.step), c.expected)
+            << c.timestamp << " step " << c.step;
+}
+
+TEST(Default_format_timestamp, each_tenfold_finer_step_adds_one_digit)
+{
+    struct Case {
+        std::int64_t timestamp;
+        std::string full;
+    };
+    // The same fraction after and before the epoch. Rounding instead of cutting would show from
+    // the fourth digit on.
+    Case const cases[] = {
+        { 1'123'456'789, "00:00:01.123456789" },
+        { -876'543'211, "23:59:59.123456789" },
+    };
+    for (auto const& c : cases) {
+        std::int64_t step = 1'000'000'000;
+        EXPECT_EQ(default_format_timestamp(c.timestamp, step), c.full.substr(0, 8)) << c.timestamp;
+        for (std::size_t digits = 1; digits <= 9; ++digits) {
+            step /= 10;
+            // Eight characters of clock time and the point come before the digits.
+            EXPECT_EQ(default_format_timestamp(c.timestamp, step), c.full.substr(0, 9 + digits))
+                << c.timestamp << " step " << step;
+        }
+    }
 }
 
 TEST(Plot_config, defaults)
